The stretch benchmark measures the picture only at the largest scale that fits the given screen, so on a fixed W x H nobody can see how the cost changes with a smaller picture. Let the caller optionally name a smaller whole scale, still centred, with three-argument runs unchanged.

At present the program insists on exactly three arguments, and the layout it times comes straight from `fullscreen_layout`, which picks the largest whole scale that fits. The scale therefore follows from the screen size. The only way to time a smaller picture is to ask for a smaller W x H, but that changes the target as well, and for `display` it needs a full screen mode of that size. The game also has window scales of its own, so a cost at a scale below the full screen's is worth knowing.

I take an optional fourth value, SCALE, and still start from `fullscreen_layout`, so a run without it gets the same layout as today. When SCALE is below the fitting scale, I shrink the picture about its centre: each scale step removes 160 x 120 pixels, so the offsets grow by 80 and 60 per step. This avoids working out the screen size a second time with the `SCREEN_W` condition. `largest_fitting_scale` accepts an upper limit, but it returns only a scale, so the offsets would need computing anyway.

For example, `memory 1920 1080` should give scale 9 with offsets 240 and 0. Adding a 4 at the end gives the usage text and exit code 2 under the present check. With the option, the layout becomes scale 4 with offsets 640 and 300, which centres a 640 x 480 picture on the same bitmap. A SCALE of 12 on that screen stays at 9, because a larger picture would not fit. The printed line already states the scale, so the limit is apparent to whoever reads the result.

A SCALE below 1, or text that `atoi` turns into 0, gets the usage message, since silently falling back to the default would mislabel a measurement. The usage text and the opening comment have to mention the new argument. Worth checking by hand are a run without SCALE, one below the fitting scale, one above it, and a 0.

@@ -1,8 +1,10 @@
 // What the main loop's stretch costs per pass on a screen of W x H, the
-// picture at the full screen's scale, centred:
-//   stretch_cost memory W H   a memory bitmap of W x H (no display needed)
-//   stretch_cost display W H  the real full screen at W x H (an X display),
-//                             the stretch alone, then with vsync()
+// picture at the full screen's scale, or at SCALE if that is smaller, centred:
+//   stretch_cost memory W H [SCALE]   a memory bitmap of W x H (no display
+//                                     needed)
+//   stretch_cost display W H [SCALE]  the real full screen at W x H (an X
+//                                     display), the stretch alone, then with
+//                                     vsync()
 // Prints the milliseconds per pass; it asserts nothing.
 #include <allegro.h>
 
@@ -28,8 +30,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "memory") != 0 && std::strcmp(argv[1], "display") != 0)) {
-        std::fprintf(stderr, "usage: stretch_cost memory|display WIDTH HEIGHT\n");
+    const int scale = argc == 5 ? std::atoi(argv[4]) : 0;  // 0 when not given
+    if (argc < 4 || argc > 5 || (argc == 5 && scale < 1) ||
+        (std::strcmp(argv[1], "memory") != 0 && std::strcmp(argv[1], "display") != 0)) {
+        std::fprintf(stderr, "usage: stretch_cost memory|display WIDTH HEIGHT [SCALE]\n");
         return 2;
     }
     const bool display = std::strcmp(argv[1], "display") == 0;
@@ -52,7 +56,13 @@
     }
     BITMAP *frame = create_bitmap(160, 120);
     clear_to_color(frame, makecol(40, 80, 120));
-    const screen_layout layout = fullscreen_layout(SCREEN_W > 0 && display ? SCREEN_W : w, display ? SCREEN_H : h);
+    screen_layout layout = fullscreen_layout(SCREEN_W > 0 && display ? SCREEN_W : w, display ? SCREEN_H : h);
+    if (scale > 0 && scale < layout.scale) {
+        // shrink about the centre: half of 160x120 on each side per step
+        layout.offset_x += 80 * (layout.scale - scale);
+        layout.offset_y += 60 * (layout.scale - scale);
+        layout.scale = scale;
+    }
     ms_per_pass(frame, to, layout, 20, false);  // warm up
     std::printf("%s %ix%i scale %i: stretch %.3f ms per pass", argv[1], w, h, layout.scale,
                 ms_per_pass(frame, to, layout, display ? 300 : 1000, false));
